The snapshot benchmark takes its snapshots of a database that stays the same from one iteration to the next. Because snapshots share unchanged blocks, the reported time is mostly that of finding blocks already stored. Two cases an operator meets are missing: the first snapshot into an empty folder, and a snapshot after some of the data has changed.

Please time both. For the second, also report how many rows changed and how much the snapshot added on disk, and let ZEPHRA_BENCH_SEASON_CHANGED=N set how many racepoints' distances change, 1 by default. The existing benchmarks should keep measuring what they measure today.

The loop of `snapshotOfSeason` calls `takeSnapshot` over and over, and nothing in it touches the data between two calls. Snapshots are kept in compressed blocks, and a block the store already holds is shared instead of being written again. So the first call of a run into an empty folder compresses the whole database, while the calls after it find nearly everything in place. The mean is therefore mostly the time of the shared case.

The comment above that function hides this. It describes an online backup of every page into a scratch file which is then compressed into the snapshot. As `takeSnapshot` is declared today, the pages are read from the database file where it lies whenever that file holds all of them, and only blocks missing from the store are compressed. I rewrite the comment to say what the loop measures, and put a short remark beside the call, because the unchanged database is the whole reason for the low figure.

The unchanged case is still worth timing, as the lower bound of what a destructive action pays. I therefore leave its loop as it is and add two benchmarks after it. Putting a folder removal or a data change into the existing loop would give its name a different meaning, and figures from before and after could no longer be compared.

`firstSnapshotOfSeason` removes the snapshots folder before each iteration, with the timer paused, so that each timed call starts with an empty store. `sixSnapshotsInARow` already works with a folder it can remove, so this is an established way to start clean. One detail needs care: the quick check of a large database may still run beside the caller after `takeSnapshot` returns. I call `waitForSnapshotChecks` in the paused part, so that a check from the previous iteration neither competes with the timed work nor looks at a folder that is disappearing.

`snapshotAfterChanges` needs a change that resembles real work. I considered updating the clockings of one race, but the clockings of the races are interleaved as they are filled in, so a single race would probably touch most pages of the table. The distances suit better: each racepoint's 5,000 rows lie together, and entering them anew is a plausible edit. The new `changeDistances` adds 1 to each distance of the first N racepoints, which leaves the row count alone and alters the stored values every time it is called.

The size of the change comes from `ZEPHRA_BENCH_SEASON_CHANGED`, read by the same rule as the scale: a missing, unreadable or smaller value counts as 1. That rule now lives in `scale()`, tied to one variable name, so I move it into a helper that takes the name and let `scale()` call it. With the variable unset at scale 1, 5,000 of the 100,000 distances change before each snapshot. With the value 4 it is 20,000, and with 50 it is all 100,000, because there are only 20 racepoints of distances to match. No clamp is needed for that last case, since the `changed` counter reports the row count that the UPDATE returns and not the number asked for.

The time alone does not show whether sharing works, so I also want the bytes a snapshot adds. The newest snapshot's own `size` cannot answer this, because it covers every block the newest one lists, shared or not. The listed sizes do add up to what all the snapshots take together, however. If I note the newest size before the change, and keep that snapshot beside the new one, the total afterwards minus the noted size is what the new snapshot brought with it.

This is why the benchmark raises the limit to two kept snapshots while it runs. With one kept, the previous snapshot would be pruned inside the call, and its replaced blocks would drop out of the total. As an example, suppose the newest snapshot takes 8 MB, and after the change the older one is listed with 1 MB of its own and the new one with 8 MB. The total is 9 MB, so `addedMB` is 1, while `snapshotMB` still says 8. I subtract after converting to `double`, so that a small discrepancy could never wrap around as an unsigned number.

The sum over the listed snapshots already exists inside `sixSnapshotsInARow`, written out as a loop. I move it into `snapshotsTotal` and call it from both places. The folder figures there come from the same listing of the same database, so they keep their meaning.

Some costs stay inside the timing on purpose. The UPDATE itself is paused out, but its pages may still sit in the engine's log, and `takeSnapshot` folds that log into the file before reading it when no reader prevents it. A real destructive action that follows an edit pays the same price, so I count it. Pruning the snapshot beyond the two kept is likewise part of the call. The listing and the waiting for checks are not, since they only serve the measurement.

State left behind matters because all benchmarks share one database. After its loop, `snapshotAfterChanges` waits for the last check and sets the limits to one kept snapshot again, the same values `sixSnapshotsInARow` sets when it finishes. The distances stay a little higher than they were filled in. I accept that, because the benchmarks depend on the amount of data and not on particular distances. It also takes a snapshot before its loop, so the first iteration has something to share with even when a filter runs this benchmark alone.

There is no unit test to extend here; the counters are what to look at. `changed` should read 5,000 with neither variable set and follow the variable up to the full number of distances. `addedMB` should stay well below `snapshotMB` for a single racepoint and grow as more racepoints change. If the two came out about equal for one racepoint, sharing would have stopped working, and until now no figure here would show that for a database that changed between two snapshots.

@@ -5,7 +5,12 @@
 // beside the uncompressed online backup alone. The counters give the database's and
 // the snapshot's size and their ratio.
 //
+// Snapshots share the blocks that did not change, so the snapshot is timed in three
+// cases: of an unchanged database, into an empty folder, and after a change of some data.
+//
 // ZEPHRA_BENCH_SEASON_SCALE=N multiplies the rows (5 makes a database of about 150 MB).
+// ZEPHRA_BENCH_SEASON_CHANGED=N changes the loft distances of N racepoints, 5,000 each,
+// before each snapshot of the last case (1 when not set).
 #include "lib/db/database.h"
 #include "lib/masterdata/settings_row.h"
 #include "lib/snapshots/snapshots.h"
@@ -27,15 +32,21 @@
 
 namespace {
 
-int scale() {
-    const char* text = std::getenv("ZEPHRA_BENCH_SEASON_SCALE");
+// A whole number of the environment; 1 where it is missing or smaller.
+int fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 1;
     return n >= 1 ? n : 1;
+}
+
+int scale() {
+    return fromEnvironment("ZEPHRA_BENCH_SEASON_SCALE");
 }
 
 const int clockings = 100000 * scale();
 const int distances = 100000 * scale();
 const int results = 200000 * scale();
+const int changedRacepoints = fromEnvironment("ZEPHRA_BENCH_SEASON_CHANGED");
 
 // One database filled once for every benchmark of the run.
 class SeasonFile {
@@ -48,6 +59,13 @@
     }
     Database& db() { return scratch_.db(); }
     const fs::path& folder() const { return scratch_.folder(); }
+
+    // Adds 1 to the loft distances of the first `racepoints` racepoints, 5,000 rows lying
+    // together for each; returns the number of rows changed.
+    int changeDistances(int racepoints) {
+        return db().execute("UPDATE Distance SET Distance = Distance + 1 WHERE Racepoint <= ?",
+                            racepoints);
+    }
 
 private:
     void fill() {
@@ -114,6 +132,15 @@
     state.counters["MB"] = megabytes(fs::file_size(season().db().path()));
 }
 
+// What the snapshots of the database take together.
+std::uintmax_t snapshotsTotal() {
+    std::uintmax_t total = 0;
+    for (const auto& s : listSnapshots(season().db().path())) {
+        total += s.size;
+    }
+    return total;
+}
+
 // The newest snapshot's size beside the database's.
 void snapshotCounters(benchmark::State& state) {
     counters(state);
@@ -127,12 +154,13 @@
                                static_cast<double>(fs::file_size(season().db().path()));
 }
 
-// The snapshot as a destructive action takes it: the online backup of every page in
-// one step into a scratch file, compressed into the snapshot, flushed, renamed, the
-// scratch file and the older snapshot removed.
+// The snapshot as a destructive action takes it, of a database unchanged since the
+// snapshot before: but for the first one into an empty folder, it shares the blocks
+// already stored, and the older snapshot is removed.
 void snapshotOfSeason(benchmark::State& state) {
     auto& db = season().db();
     for (auto _ : state) {
+        // Nothing changes the database between two iterations.
         auto file = takeSnapshot(db, "bench");
         benchmark::DoNotOptimize(file);
     }
@@ -143,6 +171,50 @@
 }
 BENCHMARK(snapshotOfSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The first snapshot of a database: the folder is empty, so there is no block to share.
+// The check that may still run beside the snapshot before is waited for untimed.
+void firstSnapshotOfSeason(benchmark::State& state) {
+    auto& db = season().db();
+    const auto folder = snapshotFolder(db.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitForSnapshotChecks();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        auto file = takeSnapshot(db, "bench");
+        benchmark::DoNotOptimize(file);
+    }
+    snapshotCounters(state);
+}
+BENCHMARK(firstSnapshotOfSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The snapshot after some loft distances changed. The one before stays beside it, so
+// that what the new one added is the total less what the one before took alone.
+void snapshotAfterChanges(benchmark::State& state) {
+    auto& db = season().db();
+    saveSnapshotLimits(db, {2, 0, mostSnapshotBudgetMegabytes});
+    takeSnapshot(db, "bench");
+    int changed = 0;
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitForSnapshotChecks();
+        const auto before = listSnapshots(db.path()).back().size;
+        changed = season().changeDistances(changedRacepoints);
+        state.ResumeTiming();
+        takeSnapshot(db, "bench");
+        state.PauseTiming();
+        added = megabytes(snapshotsTotal()) - megabytes(before);
+        state.ResumeTiming();
+    }
+    waitForSnapshotChecks();
+    saveSnapshotLimits(db, {1, 0, mostSnapshotBudgetMegabytes});
+    snapshotCounters(state);
+    state.counters["addedMB"] = added;
+    state.counters["changed"] = changed;
+}
+BENCHMARK(snapshotAfterChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Six destructive actions in a row under the default limits: the snapshots folder
 // against the database's size.
 void sixSnapshotsInARow(benchmark::State& state) {
@@ -158,10 +230,7 @@
             takeSnapshot(db, "bench");
         }
         state.PauseTiming();
-        total = 0;
-        for (const auto& s : listSnapshots(db.path())) {
-            total += s.size;
-        }
+        total = snapshotsTotal();
         saveSnapshotLimits(db, {1, 0, mostSnapshotBudgetMegabytes});
         state.ResumeTiming();
     }
